The save screen tests save over an empty slot, but no case saves over a slot that already holds a game. That is where a mistake costs the player something. The right click test also checks only that the question goes away, not that the game in progress survives. Please cover overwriting a filled slot, both when the question is cancelled and when it is confirmed. Also check that asking to save over an empty slot writes nothing yet, and that cancelling a load leaves the player's story progress alone.

The confirmation question protects the player's data, and the present checks say little about that. In the save test, slot 3 is empty: the first click brings state 1 with "セーブしますか？" and "選択項目：データなし", and the second click saves. Between the two clicks the test looks only at the state and the texts. A screen that wrote the file on the first click and then asked for form's sake would satisfy those checks.

The cancel test on the load screen has the same weakness. It fills slot 2 with chapter progress 1, opens the question, right clicks, and checks that the state is 0 and the screen is still open. It never looks at the live player data. If the load were applied on the first click, `Player().story_progress` would become 1 and the checks around the cancel would probably still hold, because they concern only the menu.

The more important gap is a slot that already holds a game. Overwriting it destroys something, whereas saving into an empty slot does not. So I want one test that follows a filled slot through both answers. Slot 3 starts with story progress 4 in mode 1 and the label that `FillSlot` gives, "2025/12/24 18:30:00", while the live player stands at story progress 7 in mode 0. Because the two sides differ in both values, each check can tell which game the slot holds.

In that test the first answer is a right click. The state must return to 0 with the screen still open, the slot must still hold 4 and its old label, and `playdata/pldat_3.vq` must not exist. The file check is meaningful because `FillSlot` changes only the slot in memory, so the run starts without that file. Then the same slot is clicked twice. Now the slot must hold 7 and mode 0, the row must show "2026/03/09 07:05:03" from the fixed clock, the old label must be gone from the screen, and the file must exist. The label can be checked for absence because no other slot is filled in this test.

I keep both answers in one test rather than two. Cancelling first and saving afterwards also shows that a dropped question leaves the slot usable, which two separate tests would miss. The existing test for the empty slot stays as it is apart from two checks after the question texts: slot 3 is still `Empty()` and its file is absent. Those sit before the confirming click, so they pin the moment when nothing may have been written yet.

For the load screen I set the live story progress to 7 before entering the world and check that it is still 7 after the first right click. The slot holds 1, so a load that happened too early would give 1 and fail, while a proper cancel gives 7. Without an explicit value the test would depend on the starting progress, and a reader would have to look that up to see that the check can fail. The two cancel sounds and the return to the root do not depend on this number.

I considered adding a fixture helper for the slot file's path, but the literal path is already used once with `std::filesystem::exists`, and spelling it out also pins the name that a save file has on disk. I also leave out the chapter text of the overwritten row. The data, the label and the file already show that the slot was replaced, and the wording of the row belongs to the slot list's own test.

One assumption remains to be confirmed by running the tests: the save screen probably drops its question on a right click in the same way as the load screen does, since the comment at the top speaks of that question for both screens. That comment should also mention filled slots and say that a cancelled question saves and loads nothing, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The save and load screens inside the base menu: the slot list, saving over a slot,
-// loading one, and the question that a right click cancels.
+// The save and load screens inside the base menu: the slot list, saving over an empty and
+// over a filled slot, loading one, and the question that a right click cancels with nothing
+// saved or loaded.
 #include "app/base/world_fixture.h"
 
 #include <filesystem>
@@ -62,6 +63,9 @@
     ASSERT_EQ(Menu().State().state, 1);
     EXPECT_TRUE(game_.ShowsText("セーブしますか？"));
     EXPECT_TRUE(game_.ShowsText("選択項目：データなし"));
+    // The question alone writes nothing, neither in memory nor on the disk.
+    EXPECT_TRUE(Saves().Slot(3)->Empty());
+    EXPECT_FALSE(std::filesystem::exists("playdata/pldat_3.vq"));
     ClickSlot(3);
     EXPECT_EQ(Menu().State().state, 0);
     ASSERT_NE(Menu().SubScreen(), nullptr);  // the screen stays open
@@ -75,8 +79,42 @@
     EXPECT_EQ(Played("select"), 3);  // the menu row, the slot, the confirmation
 }
 
+// The slot's game and the live one differ in progress and mode, so each check tells which of
+// the two the slot holds.
+TEST_F(SaveScreens, SavingOverAFilledSlotKeepsItUntilConfirmed) {
+    Enter([] {
+        FillSlot(3, 4, 1);
+        Player().story_progress = 7;
+        Player().difficulty = 0;
+    });
+    ClickRow(2);
+    ClickSlot(3);
+    ASSERT_EQ(Menu().State().state, 1);
+    // Cancelled: the old game is still there, and no file was written.
+    ClickSlot(3, kit::kMouseRight);
+    EXPECT_EQ(Menu().State().state, 0);
+    ASSERT_NE(Menu().SubScreen(), nullptr);
+    EXPECT_EQ(Saves().Slot(3)->story_progress, 4);
+    EXPECT_TRUE(game_.ShowsText("2025/12/24 18:30:00"));
+    EXPECT_FALSE(std::filesystem::exists("playdata/pldat_3.vq"));
+
+    // Asked again and confirmed: the live game takes the slot.
+    ClickSlot(3);
+    ASSERT_EQ(Menu().State().state, 1);
+    ClickSlot(3);
+    EXPECT_EQ(Menu().State().state, 0);
+    EXPECT_EQ(Saves().Slot(3)->story_progress, 7);
+    EXPECT_EQ(Saves().Slot(3)->difficulty, 0);
+    EXPECT_TRUE(game_.ShowsText("2026/03/09 07:05:03"));
+    EXPECT_FALSE(game_.ShowsText("2025/12/24 18:30:00"));
+    EXPECT_TRUE(std::filesystem::exists("playdata/pldat_3.vq"));
+}
+
 TEST_F(SaveScreens, RightClickCancelsTheQuestionThenClosesTheScreen) {
-    Enter([] { FillSlot(2, 1, 0); });
+    Enter([] {
+        FillSlot(2, 1, 0);
+        Player().story_progress = 7;
+    });
     ClickRow(3);  // ロード
     ClickSlot(2);
     ASSERT_EQ(Menu().State().state, 1);
@@ -85,6 +123,7 @@
     ClickSlot(2, kit::kMouseRight);
     EXPECT_EQ(Menu().State().state, 0);
     EXPECT_NE(Menu().SubScreen(), nullptr);
+    EXPECT_EQ(Player().story_progress, 7);  // the slot's 1 was not loaded
     ClickSlot(2, kit::kMouseRight);
     EXPECT_EQ(Menu().SubScreen(), nullptr);
     EXPECT_EQ(Menu().CurrentId(), MenuId::Root);
